The four tests for devices that never answer each start their own clock, print the elapsed time and then check it against a limit, with the same lines written out every time. They also read the clock twice, so the figure in the log is not the figure that is checked, and a run close to the limit can fail beside a printed time that looks acceptable. We want the measuring, printing and checking stated once, with the printed time being the checked time. The limits, the printed descriptions and the other checks must stay as they are.

The four `SilentDevice` tests share one pattern. Each declares a `QElapsedTimer`, starts it, runs the operation under test, calls `report` with a description and `clock.elapsed()`, and then asserts `EXPECT_LT(clock.elapsed(), ...)`. Only the operation, the description and the limit differ: 15000 ms for the lookup, the IRCC code and the search, and 20000 ms for the registration. The fixture already has `report`, but it covers just the printing, so the timer and the check are repeated by hand in every test.

The repetition hides a small inaccuracy. `report` receives one value of `clock.elapsed()`, and the assertion reads the clock again after the line has been written to `std::cout` and flushed. The number in the log is therefore an earlier reading than the number that decides the test. The fixture prints the time so that somebody reading the log can judge how close a wait came to its limit, and that only works properly when both are the same reading.

Take a lookup that has run for 14999 ms when `report` is called. The present lines print 14999 ms, and if the clock moves on by one millisecond during the output, the assertion compares 15000 with 15000 and fails, because the comparison is strictly less than. The log then shows a value within the limit next to a failure. With one stored reading, 14999 is printed and 14999 is compared, so the test passes. If the stored reading is 15000, the log says 15000 ms and the test fails, and the two agree again.

I will replace `report` with a fixture helper, `expectDoneWithin`, which takes the limit in milliseconds, the description and the operation as a callable. It starts the clock, runs the operation, stores the elapsed time once, prints it in the same "[ measured ]" format and compares that stored value with the limit. Printing comes before the comparison, so the figure still reaches the log when the limit is exceeded.

A smaller step would be to keep `report` and let it do the `EXPECT_LT` as well. That would fix the double reading, but every test would still have to declare and start a timer, and nothing would mark where the timed section begins and ends. Passing the operation as a lambda makes that section explicit: whatever stands inside the braces is measured, and the setup before it is not. I make the helper a template instead of taking a `std::function`, since the callable is only invoked once on the spot and no further include is needed for it.

Moving the assertion into the helper has one cost: gtest now reports the helper's source line for an exceeded limit, not the line in the test. The failing test's name still appears in gtest's output, and I stream the description into the assertion so the message itself says which wait was too long. For a registration that takes 20300 ms, the failure shows 20300 against 20000, followed by "registration with a base URL that never answers".

The IRCC test needs care, because its timed operation is itself an assertion. `EXPECT_THROW` with `UpnpError` goes inside the lambda unchanged, so the exception is still caught and checked there, and the time is printed and checked afterwards as today. It is a non-fatal assertion, so it works in a lambda without further arrangement. A fatal `ASSERT_` macro would be different, since it would return only from the lambda and not from the test, but none of the four timed operations uses one directly.

The search test is the only one that needs a result from the timed section. Today `listed` is a `const auto` initialised by `findByType`, and the loop after it collects the UDNs. I declare `listed` before the call and assign it inside the lambda, which means spelling out its type: `findByType` returns a `std::vector` of `std::shared_ptr<IUpnpDevice>`. It loses its `const`, which is a fair price for keeping the helper free of return values that the other three tests have no use for. Collecting the UDNs stays outside the lambda, so the measured section still covers just the creation of the finder and the search.

An operation that throws unexpectedly behaves as it does now. The exception leaves the helper before anything is printed or compared, just as it leaves the test body today before `report` is reached. The lambdas capture by reference, and the helper runs them before it returns, so nothing captured can go out of scope first.

These are tests already, so I see no need for a separate test of the helper. What has to hold is that every limit keeps its value, every description keeps its wording, and the checks on messages, the name label, the registration count, the IRCC service and the listed devices remain next to the operations they belong to. The comment above the lookup moves ahead of the timed call, because the limit it mentions is now part of that call, and the fixture's comment has to describe the check as well as the printing.

@@ -175,10 +175,17 @@
 // asserted are generous: the machine may be loaded; the figures are printed.
 class SilentDevice : public ::testing::Test {
 protected:
-    // Prints the timings on every run, passed or failed, so they show in the log next to gtest's
-    // own lines.
-    static void report(const char* what, qint64 ms) {
+    // Runs step and checks that it took less than limitMs. The time is printed on every run, passed
+    // or failed, so it shows in the log next to gtest's own lines; the figure printed is the one
+    // checked.
+    template <typename Step>
+    static void expectDoneWithin(qint64 limitMs, const char* what, Step step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const qint64 ms = clock.elapsed();
         std::cout << "[ measured ] " << what << ": " << ms << " ms" << std::endl;
+        EXPECT_LT(ms, limitMs) << what;
     }
 };
 
@@ -186,13 +193,9 @@
     SimulatedDevice tv(sim::DeviceKind::Tv, {SimulatorFault::NeverAnswer});
     ProgramRig rig;
     rig.writeSettings(settingsFor(tv.udn()));
-    QElapsedTimer clock;
-    clock.start();
-    rig.start();
-    report("lookup of a device whose description never arrives", clock.elapsed());
     // Lookup must give up within the bound, show cannotFind and leave the name label at
     // noDeviceText.
-    EXPECT_LT(clock.elapsed(), 15000);
+    expectDoneWithin(15000, "lookup of a device whose description never arrives", [&] { rig.start(); });
     EXPECT_EQ(rig.driver->texts(), QStringList{cannotFind});
     EXPECT_EQ(rig.form->deviceNameLabel->text(), RemoteWindow::noDeviceText);
 }
@@ -206,11 +209,7 @@
     rig.writeSettings(QStringLiteral("[Settings]\r\nFirstrun=0\r\nUdn=%1\r\nDevurl=%2\r\nMAC=%3\r\n")
                           .arg(tv.udn(), silent.baseUrl(), FixedMacPlatform::kMac)
                           .toUtf8());
-    QElapsedTimer clock;
-    clock.start();
-    rig.start();
-    report("registration with a base URL that never answers", clock.elapsed());
-    EXPECT_LT(clock.elapsed(), 20000);
+    expectDoneWithin(20000, "registration with a base URL that never answers", [&] { rig.start(); });
     EXPECT_EQ(rig.driver->texts(), QStringList{cannotRegister});
     // Only the path form reaches the silent device, because the action form is not sent once the
     // first request has failed.
@@ -227,25 +226,22 @@
     // The faults change after start, so the connection is made normally and only the later IRCC
     // call meets silence; it must fail with UpnpError in particular.
     tv.setFaults({SimulatorFault::NeverAnswer});
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_THROW(rig.form->session().sendIrccCode(QStringLiteral("AAAAAQAAAAEAAAASAw==")), UpnpError);
-    report("X_SendIRCC to a device that stopped answering", clock.elapsed());
-    EXPECT_LT(clock.elapsed(), 15000);
+    expectDoneWithin(15000, "X_SendIRCC to a device that stopped answering", [&] {
+        EXPECT_THROW(rig.form->session().sendIrccCode(QStringLiteral("AAAAAQAAAAEAAAASAw==")), UpnpError);
+    });
 }
 
 TEST_F(SilentDevice, SearchListsTheOthersWhenOneNeverSendsItsDescription) {
     SimulatedDevice tv;
     SimulatedDevice silent(sim::DeviceKind::Bd, {SimulatorFault::NeverAnswer});
     FixedMacPlatform platform;
-    QElapsedTimer clock;
-    clock.start();
     // Searches through the platform's finder with no window at all; the search must still return
     // within the bound, listing the answering TV and leaving out the Bd whose description never
     // comes.
-    const auto listed = platform.createFinder()->findByType(QStringLiteral("upnp:rootdevice"));
-    report("search with one device whose description never arrives", clock.elapsed());
-    EXPECT_LT(clock.elapsed(), 15000);
+    std::vector<std::shared_ptr<IUpnpDevice>> listed;
+    expectDoneWithin(15000, "search with one device whose description never arrives", [&] {
+        listed = platform.createFinder()->findByType(QStringLiteral("upnp:rootdevice"));
+    });
     QStringList udns;
     for (const auto& device : listed)
         udns.append(device->uniqueDeviceName());
